The time field writes the locale's own separator and AM/PM designators. But its table of spin steps can only choose between a 12-hour and a 24-hour clock, and its expected texts are all written with a colon and English designators. A field showing "09.30" could therefore step the wrong part, or ignore a click on its minutes, without a test failing. Please let the spin table name the locale of each row, keep the present rows' expectations, and cover stepping and clicking with a separator other than the colon, and stepping hours and minutes beside non-English designators.

The spin table describes each row's clock with a single bool, `twentyFour`. The loop resets the locale and calls `use24Hours()` when that bool is true, so a row can choose between exactly two forms of the time. The expected texts confirm this: they read "12:00 AM", "09:55 AM", "00:00" and "09:00", all with a colon, and with English designators wherever there is one. A row for a locale that writes "09.00" cannot be expressed at all.

That matters because stepping depends on where the separator is. The caret at character 0 or 1 belongs to the hour, the caret at 3 or 4 belongs to the minutes, and the field has to work this out from its text. `CTimeEdit` declares a `findSeparator` that accepts ":" or the locale's own separator, and `CSpinTimeEdit` declares a `separatorPos`, which probably builds on it. If that lookup ever went back to a plain colon, the present rows would all still pass.

The file already has what is needed to describe a locale. `LocaleForms` holds the clock, the picture, the separator and the two designators, and `useForms` applies them after a reset. `kFinnish` has "." and no designators, `kGreek` has its own designators after the time, and `kMarkFirst` has a picture that puts the designator first. So I don't need a new description of a locale; the spin table only has to use this one.

These definitions come after the spin test, though, and C++ needs them declared before `SpinCase` can hold a reference to one. I therefore place the struct, the five constants and `useForms` just above `SpinCase`, with their contents unchanged. The tests further down still find them, because they stay in the same unnamed namespace and now simply come earlier.

I considered leaving the table alone and writing a second spin test below the locale definitions. That would copy the loop, with its `SetSel`, its `Spin` and its comparisons of hour, minute and text, only to change how the locale is chosen. I also considered a separator string beside the bool, but then designators would need two more fields, and the row would become a poorer copy of `LocaleForms`. Replacing the bool with `const LocaleForms& locale` is the smaller idea.

The eight present rows keep their hours, minutes, caret positions, deltas and expected texts. The `false` rows name `kEnglish`, whose forms are "h:mm:ss tt", ":", "AM" and "PM". The two `true` rows name `kBritish`, which uses the 24-hour clock with a colon. `kBritish` also carries "am" and "pm", but a 24-hour field shows no designator, so "00:00" and "09:00" remain the right texts.

Take 23:00 with the caret at 0 and a delta of -1. Today the only 24-hour row for it expects hour 0, minute 0 and the text "00:00", and there is no way to ask for another separator. With the locale in the row, the same step under `kBritish` still expects "00:00", while a new row under `kFinnish` expects hour 0, minute 0 and "00.00". The arithmetic is identical, so a failure in the second row alone would point at the separator.

The other new rows follow the same principle: each repeats a step whose result is already established. Under `kFinnish`, 9:00 with the caret at 4 and a delta of 1 goes to 9:55, shown as "09.55". Under `kGreek`, 11:00 stepped up on the hour becomes hour 0, shown as "12:00 πμ". Under `kMarkFirst`, 9:55 stepped up on the minutes becomes 9:00, shown as "09:00 午前". I don't want these rows to introduce a new rule about step size or wrapping.

The last of those texts may look odd, since the picture of `kMarkFirst` begins with "tt". The spin field nevertheless writes the designator after the time, and the test of whole designators expects "09:30 午前" for this same locale. That order also keeps the hour at character 0 and the minutes at character 3, so the caret positions in the table mean the same thing in each row. The UTF-8 length of the designator has no influence on them, because it comes after both parts.

The check that the flags swap is guarded by `!c.twentyFour && c.selectAt > 5`, and the bool no longer exists. I can reduce the guard to `c.selectAt > 5`: a 24-hour text such as "09.55" is five characters long, so only a designator can be under a caret beyond 5. The row at character 7 still gets the check, and no 24-hour row in the table has a caret past 4. The trace message gains the locale's name, because two rows can share the same time, caret and delta.

Clicking needs the same treatment, since a click also has to decide which side of the separator it fell on. I add a separate test with `kFinnish` at 9:30, which first asserts that the text is "09.30". It then clicks on characters 1 and 4 and expects the selections 0 to 2 and 3 to 5. I keep it apart from the click test that already exists, so that test goes on making its successive clicks in one window. Before each click the selection is put back to 0, 0, so a click that did nothing could not pass.

What these tests should pin down is that the parts of the time are found by the separator the field actually shows. They deliberately say nothing about where the caret ends up after stepping an hour or a minute, because nothing in the table establishes that today. No product behaviour changes; the expectations rest on steps and texts that the tests already accept. The Finnish expectations for stepping and clicking still have to be checked by running the tests, since they depend on the lookup working as its declaration says.

@@ -193,8 +193,29 @@
   EXPECT_EQ(steps, (std::vector<LPARAM>{-1, -1, 1, 1, 0}));
 }
 
+// A locale's own separator and designators, as its settings give them.
+struct LocaleForms {
+  const char* name;
+  const char *clock24, *picture, *separator, *am, *pm;
+};
+const LocaleForms kEnglish{"English", "0", "h:mm:ss tt", ":", "AM", "PM"};
+const LocaleForms kFinnish{"Finnish", "1", "HH.mm.ss", ".", "", ""};
+const LocaleForms kBritish{"British", "1", "HH:mm:ss", ":", "am", "pm"};
+const LocaleForms kGreek{"Greek", "0", "h:mm:ss tt", ":", "πμ", "μμ"};
+const LocaleForms kMarkFirst{"designator first", "0", "tt h:mm:ss", ":", "午前", "午後"};
+
+// The fields from now on take the locale's forms.
+void useForms(const LocaleForms& locale) {
+  skarn::Locale::reset();
+  skarn::Locale::set(LOCALE_ITIME, locale.clock24);
+  skarn::Locale::set(LOCALE_STIMEFORMAT, locale.picture);
+  skarn::Locale::set(LOCALE_STIME, locale.separator);
+  skarn::Locale::set(LOCALE_S1159, locale.am);
+  skarn::Locale::set(LOCALE_S2359, locale.pm);
+}
+
 struct SpinCase {
-  bool twentyFour;
+  const LocaleForms& locale;
   int hour, minute;
   int selectAt;  // character the caret is put on
   int delta;
@@ -204,20 +225,24 @@
 
 TEST_F(TimeEditTest, SpinStepsTheSegmentUnderTheCaret) {
   const SpinCase cases[] = {
-      {false, 11, 0, 0, -1, 0, 0, "12:00 AM"},  // hours wrap within the morning
-      {false, 0, 0, 1, 1, 11, 0, "11:00 AM"},
-      {false, 23, 0, 0, -1, 12, 0, "12:00 PM"},  // and within the afternoon
-      {false, 9, 55, 4, -1, 9, 0, "09:00 AM"},   // minutes wrap without a carry
-      {false, 9, 0, 3, 1, 9, 55, "09:55 AM"},
-      {false, 9, 30, 7, -1, 21, 30, "09:30 PM"},  // AM/PM moves into the other half
-      {true, 23, 0, 0, -1, 0, 0, "00:00"},
-      {true, 9, 55, 3, -1, 9, 0, "09:00"},
+      {kEnglish, 11, 0, 0, -1, 0, 0, "12:00 AM"},  // hours wrap within the morning
+      {kEnglish, 0, 0, 1, 1, 11, 0, "11:00 AM"},
+      {kEnglish, 23, 0, 0, -1, 12, 0, "12:00 PM"},  // and within the afternoon
+      {kEnglish, 9, 55, 4, -1, 9, 0, "09:00 AM"},   // minutes wrap without a carry
+      {kEnglish, 9, 0, 3, 1, 9, 55, "09:55 AM"},
+      {kEnglish, 9, 30, 7, -1, 21, 30, "09:30 PM"},  // AM/PM moves into the other half
+      {kBritish, 23, 0, 0, -1, 0, 0, "00:00"},
+      {kBritish, 9, 55, 3, -1, 9, 0, "09:00"},
+      // The segments lie beside the locale's own separator, and its designators are kept.
+      {kFinnish, 23, 0, 0, -1, 0, 0, "00.00"},
+      {kFinnish, 9, 0, 4, 1, 9, 55, "09.55"},
+      {kGreek, 11, 0, 0, -1, 0, 0, "12:00 πμ"},
+      {kMarkFirst, 9, 55, 4, -1, 9, 0, "09:00 午前"},
   };
   for (const SpinCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " at " << c.selectAt << " by "
-                                    << c.delta);
-    skarn::Locale::reset();
-    if (c.twentyFour) use24Hours();
+    SCOPED_TRACE(testing::Message() << c.locale.name << " " << c.hour << ":" << c.minute << " at "
+                                    << c.selectAt << " by " << c.delta);
+    useForms(c.locale);
     CSpinTimeEdit edit(kPivot);
     create(edit, c.hour, c.minute);
     const bool wasAM = edit.m_bAM;
@@ -226,7 +251,7 @@
     EXPECT_EQ(edit.m_nHour, c.newHour);
     EXPECT_EQ(edit.m_nMinute, c.newMinute);
     EXPECT_STREQ(windowText(edit), c.text);
-    if (!c.twentyFour && c.selectAt > 5) {
+    if (c.selectAt > 5) {  // only a designator stands there
       EXPECT_NE(static_cast<bool>(edit.m_bAM), wasAM) << "the flags swap";
     }
     edit.DestroyWindow();
@@ -307,27 +332,6 @@
     EXPECT_EQ(edit.m_bValid, c.valid);
     edit.DestroyWindow();
   }
-}
-
-// A locale's own separator and designators, as its settings give them.
-struct LocaleForms {
-  const char* name;
-  const char *clock24, *picture, *separator, *am, *pm;
-};
-const LocaleForms kEnglish{"English", "0", "h:mm:ss tt", ":", "AM", "PM"};
-const LocaleForms kFinnish{"Finnish", "1", "HH.mm.ss", ".", "", ""};
-const LocaleForms kBritish{"British", "1", "HH:mm:ss", ":", "am", "pm"};
-const LocaleForms kGreek{"Greek", "0", "h:mm:ss tt", ":", "πμ", "μμ"};
-const LocaleForms kMarkFirst{"designator first", "0", "tt h:mm:ss", ":", "午前", "午後"};
-
-// The fields from now on take the locale's forms.
-void useForms(const LocaleForms& locale) {
-  skarn::Locale::reset();
-  skarn::Locale::set(LOCALE_ITIME, locale.clock24);
-  skarn::Locale::set(LOCALE_STIMEFORMAT, locale.picture);
-  skarn::Locale::set(LOCALE_STIME, locale.separator);
-  skarn::Locale::set(LOCALE_S1159, locale.am);
-  skarn::Locale::set(LOCALE_S2359, locale.pm);
 }
 
 // Typed with ":" or the locale's separator, pasted with "AM"/"PM" or the locale's designators in
@@ -388,6 +392,23 @@
   }
 }
 
+// The hour and the minutes are found on either side of a separator other than ":" as well.
+TEST_F(TimeEditTest, AClickSelectsTheSegmentBesideTheLocalesSeparator) {
+  useForms(kFinnish);
+  CSpinTimeEdit edit(kPivot);
+  create(edit, 9, 30);
+  ASSERT_STREQ(windowText(edit), "09.30");
+  for (const int first : {0, 3}) {
+    edit.SetSel(0, 0);
+    const LRESULT pos = edit.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(first + 1));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(pos) + 1, 5));
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, first + 2);
+  }
+}
+
 // A click on the designator selects all of it, and a spin there selects all of the new one, however
 // long it is and however many bytes its letters take (the texts written by hand).
 TEST_F(TimeEditTest, TheWholeDesignatorIsSelectedByAClickAndBySpinning) {
